The history file is checked for changes only before a job starts. If another program deletes or replaces it while the job runs, a note can be saved into a file nobody reads, with no error. A recorded action can be lost the same way, a note can be read from the old file, and the statistics can pair one file's row counts with another's size. Reading or saving a note, recording an action and gathering statistics should take effect on the file that is there afterwards. If that file cannot be opened, saving a note should fail visibly.

Each job here starts from current(), which opens the store again when its file changed under it. That protects a job from changes made before it began, but not from one made between that look and the end of the job. saveNote is the worst case: current().saveNote(note) is its last statement, so if the file is replaced just after current() returns, the note goes into the old file and the function returns normally. The next job opens the new file, and the note is not there.

Take saveNote with the key "name:foo" and the body "leaks", and suppose a backup is renamed over the file right after the look. Under the present lines the old, nameless file gets the row, the caller gets no error, and a later note("name:foo") on the new file finds whatever the backup held, perhaps nothing. With a second look after the write, needsReopen() is true, the store is opened again and the same Note is saved into the new file, where the later read finds "leaks".

statistics has a quieter form of the problem, because it makes two reads. Database separates fileSize() from openFileSize(), and the latter is described as the size of a file that may no longer be the one at its path, so fileSize() probably goes by the path. If a file with 1,000 sample rows is replaced by a nearly empty one between store.statistics() and store.db().fileSize(), the result can report 1,000 rows beside the tiny size of the new file. Running both reads again after a reopen takes both values from the new file.

I put the second look into one helper, runOnCurrentFile, which takes the store that current() returns and a job to run on it. If the job finishes and needsReopen() is false, the helper returns. If the job throws and the file has not changed, the same exception is rethrown, which keeps the promise in HistorySource that store errors reach the caller unchanged. In the remaining cases the file changed under the job, so the helper reopens the store and runs the job a second time.

Holding a transaction around the job would not help, since an SQLite lock does not stop another program from unlinking or renaming over the file. Looping until the file stays still is another option, but a file that keeps being swapped would then hold up the history thread. I stop at two runs: the second starts from a file opened a moment ago, and whatever it throws goes to the caller. A change during the second run is not caught, but that needs two replacements within one short job.

Running a job twice has to be safe. The reads overwrite their result variables, so nothing of the first run survives a completed second one. A note is stored under its key, so saving it again most likely updates the same row. An event has no such key: if the first insert somehow survived into the reopened file, it would appear twice. I accept that for a best-effort record, and I read the clock once, before the job, so both runs carry the same time. recordAction keeps its try and catch around everything, so it still never throws.

One result does change for callers. saveNote can now throw although its first write succeeded, namely when the changed file cannot be opened again. That is the right answer, because the written note is then in a file that is gone. The other cost is one more needsReopen() call per job, which is probably cheap, as every job already makes one.

A test should pin down that a replacement during a save leaves the note in the new file, which needs a way to act between the look and the write. A Clock passed to the loader will not do for saveNote, since the time is read before current() is called. Simpler checks are that an undisturbed recordAction leaves exactly one event and that a failing read on an unchanged file still throws its original error.

@@ -1,6 +1,27 @@
 #include "app/model/HistoryLoader.h"
 
 namespace quarn {
+
+namespace {
+
+// Runs `job` on `store`, as current() returned it, and looks at the file
+// again afterwards: when it changed while the job ran, what the job read or
+// wrote may belong to a file that is gone, so the store is opened again and
+// the job run once more. An error on a file that did not change is rethrown
+// as it is; an error of the reopen or of the second run is the job's error.
+template <typename Job>
+void runOnCurrentFile(Store& store, const Job& job) {
+    try {
+        job(store);
+        if (!store.needsReopen()) return;
+    } catch (const std::exception&) {
+        if (!store.needsReopen()) throw;
+    }
+    store.reopen();
+    job(store);
+}
+
+}  // namespace
 
 HistoryLoader::HistoryLoader(const std::filesystem::path& path, const Clock& clock, const Folders& folders)
     : store_(std::make_unique<Store>(path, clock, folders)), clock_(clock) {}
@@ -35,16 +56,22 @@
 }
 
 HistoryStatistics HistoryLoader::statistics() {
-    Store& store = current();
     HistoryStatistics result;
-    result.tables = store.statistics();
-    result.fileSize = store.db().fileSize();
+    // Both from one file: the row counts of one say nothing beside the size of another.
+    runOnCurrentFile(current(), [&](Store& store) {
+        result.tables = store.statistics();
+        result.fileSize = store.db().fileSize();
+    });
     return result;
 }
 
 SelfStats HistoryLoader::selfStats() { return current().selfStats(); }
 
-std::optional<Note> HistoryLoader::note(const std::string& key) { return current().note(key); }
+std::optional<Note> HistoryLoader::note(const std::string& key) {
+    std::optional<Note> found;
+    runOnCurrentFile(current(), [&](Store& store) { found = store.note(key); });
+    return found;
+}
 
 void HistoryLoader::saveNote(const std::string& key, const std::string& title, const std::string& body) {
     Note note;
@@ -53,12 +80,14 @@
     note.body = body;
     note.source = "manual";
     note.updatedAt = clock_.nowSeconds();
-    current().saveNote(note);
+    runOnCurrentFile(current(), [&](Store& store) { store.saveNote(note); });
 }
 
 void HistoryLoader::recordAction(const std::string& kind, const std::string& detail) noexcept {
     try {
-        current().insertEvent(clock_.nowSeconds(), kind, detail);
+        // The time of the action, the same when the event is written again.
+        const int64_t ts = clock_.nowSeconds();
+        runOnCurrentFile(current(), [&](Store& store) { store.insertEvent(ts, kind, detail); });
     } catch (const std::exception&) {
         // Best effort, as the store's own write: no database, no event.
     }
